The end-to-end test of the Modify Data Instance dialog covers one path: the user types 3, clicks "Modify", and a row with instance 3 appears in the list. Nothing tests a user who types a new instance and then clicks "Cancel", although a wrongly sent command would renumber a tank on the real bus. Please cover that case against the simulator: the tank keeps sending its old instance, and the same row still accepts a change afterwards. The existing case should also show that an accepted change lasts beyond the first message that carries it.

TheSimulatedTankTakesTheInstanceChangedFromTheList is the test that drives the Modify Data Instance dialog here. It waits for the fluid level row whose first data byte is 0x11, selects it, triggers the first action of the context menu, types 3 and clicks "Modify". It then waits until a row with first byte 0x13 exists, and ends there.

That leaves two gaps. The dialog has a second way out, its "Cancel" button, and this test never takes it. The final check also looks at the list rather than at the traffic: one message with 0x13 is enough to make the row, so a tank that sent instance 3 once and then went back to instance 1 would still pass.

The cancelled path deserves a test through the real library because a mistake there reaches the bus. If the view ignored the dialog's result and sent the typed value anyway, the dialog would look correct to the user while the tank changed its instance. A test of the dialog alone would probably miss that, since the decision lies with the code that runs the dialog. The simulated tank is the right witness, because what it sends next shows whether it received a command.

Both tests need the same steps up to the button: wait for the row, select it, open the menu, check that the current value reads "1", and type 3. I could copy that block into a second test, but about fifteen lines would then exist twice and differ in one call. I prefer one fixture helper, TypeInstanceThreeAndClick, which takes the dialog's button accessor as a pointer to member. ModifyButton and CancelButton have the same signature, so the call states which way the dialog is left. The PGN, the source address and the two first bytes become fixture constants, because the helpers and both tests use them.

Checking dialog.result() after "Cancel" would prove little. A QDialog starts with the result 0, which is also QDialog::Rejected, so a "Cancel" button connected to nothing would give the same value. The helper therefore listens for the dialog's finished signal and expects it to have fired by the time the menu action returns. QDialog emits that signal when it is accepted and when it is rejected, so the check holds for both buttons.

Proving that the tank did not change needs more than finding no 0x13 row straight after the click. At that moment nothing could have arrived yet, so the check would pass even if a command were on its way. A fixed sleep would be a guess about the tank's interval. Instead I count the tank's own messages through the Updated event of the NMEA 2000 store, which the burst test already uses to count arrivals. Two messages are the useful number: the first may have been on its way when the dialog closed, while the second leaves a whole interval later, which should be ample time for a wrongly sent command to take effect.

With "Cancel" clicked, the next two first bytes should be 0x11 and 0x11. If the typed value were sent regardless, they would be 0x11 and 0x13, or 0x13 twice, and the comparison would fail and print both bytes. With "Modify" clicked, the present test stops at the first 0x13 row. The new check then also expects 0x13 and 0x13 from the two messages that follow, so a tank that fell back to 0x11 would be caught. The high four bits stay 1 in all these values, so the fluid type is checked along with the instance.

NextTwoTankMessages has to be selective. The same source may send fluid levels for other tanks under the same PGN, so it records a message only when the first byte is 0x11 or 0x13. It accepts both instances in either test; if it waited only for the expected one, a wrong change would show up as a time-out instead of as a plain difference in values. It also stops recording at two entries, because several messages can be delivered before Pump evaluates its condition again, and a third entry would make the comparison fail for no good reason.

Lifetimes need some care. The ScopedConnections in NextTwoTankMessages is local, so its handler is disconnected before the vector it writes to goes away. The callable stored in m_runDialog refers to locals of the helper and stays stored after the helper returns. It is called only while a menu action runs, and in these tests every such action comes from the helper, which assigns a fresh callable first.

The helper uses fatal assertions, and these return only from the function that contains them. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a missing row or menu ends the test at once instead of leading to later failures that only confuse.

After the cancelled attempt, the new test opens the dialog on the same row again and clicks "Modify". The helper expects the current value to read "1" this time too, so the 3 abandoned in the first dialog must not have leaked into the second. Reaching a 0x13 row afterwards shows that cancelling did not block later changes. It also shows that the simulated tank was able to change in this very run, which gives the earlier pair of 0x11 values its meaning.

The cost is time: each test now waits for two further messages of the tank, on the real clock. I take Pump's limit to be generous enough for two intervals of a fluid level, but that should be confirmed against the simulator's definition of the stream. The summary comment at the top lists what the tests cover, so it should also mention that an accepted change lasts and that a cancelled one leaves the tank alone. I leave out values the field cannot hold, because refusing them goes through the application's prompts and is a separate subject.

@@ -1,8 +1,8 @@
 // The data view against the gateway simulator through the real communications library: every
 // message kind of the simulated network gets its row with the interval the simulator sends it at,
-// a data-instance change made from the list is applied by the simulated tank, no row follows a
-// port closed in a burst, and on Qt's own event loop the window keeps responding through a burst at
-// ten times a full bus.
+// a data-instance change made from the list is applied by the simulated tank and lasts, one
+// cancelled in the dialog leaves the tank alone, no row follows a port closed in a burst, and on
+// Qt's own event loop the window keeps responding through a burst at ten times a full bus.
 #include "platform/qt/qt_ui_thread.h"
 #include "tests/support/deadline.h"
 #include "tests/ui/support/simulator_fixture.h"
@@ -72,6 +72,11 @@
         doc.reset();
     }
 
+    static constexpr uint32_t kFluidLevel = 127505;
+    static constexpr uint8_t kEngineGateway = 51;
+    static constexpr uint8_t kTankOneFreshWater = 0x11;    // fluid instance 1, fluid type 1
+    static constexpr uint8_t kTankThreeFreshWater = 0x13;  // the same tank as instance 3
+
     DataListModel& Model() { return view->Model(); }
     std::string Text(int row, int column) { return Model().data(Model().index(row, column)).toString().toStdString(); }
     // The row of a PGN from a source whose data begins with the byte, or -1.
@@ -83,6 +88,44 @@
                 return r;
         }
         return -1;
+    }
+
+    // Opens the Modify Data Instance dialog on the row of tank one, types 3 as the new instance and
+    // clicks the button, which must close the dialog.
+    void TypeInstanceThreeAndClick(QPushButton& (CModDataInstDlg::*button)() const)
+    {
+        ASSERT_TRUE(Pump([&] { return FindRow(kFluidLevel, kEngineGateway, kTankOneFreshWater) >= 0; }));
+        const int row = FindRow(kFluidLevel, kEngineGateway, kTankOneFreshWater);
+        view->List().selectionModel()->select(Model().index(row, 0),
+                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        std::unique_ptr<QMenu> menu = view->MakeContextMenu(1);
+        ASSERT_NE(menu, nullptr);
+        bool finished = false;
+        view->m_runDialog = [&](CModDataInstDlg& dialog) {
+            QObject::connect(&dialog, &QDialog::finished, [&] { finished = true; });
+            EXPECT_EQ(dialog.CurrentValueEdit().text(), "1");
+            dialog.NewValueEdit().clear();
+            QTest::keyClicks(&dialog.NewValueEdit(), "3");
+            (dialog.*button)().click();
+            return dialog.result();
+        };
+        menu->actions()[0]->trigger();
+        EXPECT_TRUE(finished) << "the button closes the dialog";
+    }
+    // The first data bytes of the tank's next two messages, whichever of the two instances they
+    // carry. The first may have been on its way already; the second left an interval later.
+    std::vector<uint8_t> NextTwoTankMessages()
+    {
+        std::vector<uint8_t> firstBytes;
+        ScopedConnections watch;
+        watch.Connect(doc->N2KMessages().Updated, [&](const N2KMsg_s& m, int) {
+            if (firstBytes.size() < 2 && m.pgn == kFluidLevel && m.source == kEngineGateway &&
+                (m.data[0] == kTankOneFreshWater || m.data[0] == kTankThreeFreshWater))
+                firstBytes.push_back(m.data[0]);
+            return 0;
+        });
+        EXPECT_TRUE(Pump([&] { return firstBytes.size() == 2; })) << "the tank keeps sending";
+        return firstBytes;
     }
 
     std::unique_ptr<CNMEAConnDoc> doc;
@@ -119,24 +162,22 @@
 
 TEST_F(DataViewEndToEnd, TheSimulatedTankTakesTheInstanceChangedFromTheList)
 {
-    constexpr uint8_t kEngineGateway = 51;
-    constexpr uint8_t kTankOneFreshWater = 0x11;  // fluid instance 1, fluid type 1
-    ASSERT_TRUE(Pump([&] { return FindRow(127505, kEngineGateway, kTankOneFreshWater) >= 0; }));
-    const int row = FindRow(127505, kEngineGateway, kTankOneFreshWater);
-    view->List().selectionModel()->select(Model().index(row, 0),
-                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    std::unique_ptr<QMenu> menu = view->MakeContextMenu(1);
-    ASSERT_NE(menu, nullptr);
-    view->m_runDialog = [](CModDataInstDlg& dialog) {
-        EXPECT_EQ(dialog.CurrentValueEdit().text(), "1");
-        dialog.NewValueEdit().clear();
-        QTest::keyClicks(&dialog.NewValueEdit(), "3");
-        dialog.ModifyButton().click();
-        return dialog.result();
-    };
-    menu->actions()[0]->trigger();
-    EXPECT_TRUE(Pump([&] { return FindRow(127505, kEngineGateway, 0x13) >= 0; }))
+    ASSERT_NO_FATAL_FAILURE(TypeInstanceThreeAndClick(&CModDataInstDlg::ModifyButton));
+    EXPECT_TRUE(Pump([&] { return FindRow(kFluidLevel, kEngineGateway, kTankThreeFreshWater) >= 0; }))
         << "the tank now sends instance 3 and keeps its fluid type";
+    EXPECT_EQ(NextTwoTankMessages(), std::vector<uint8_t>(2, kTankThreeFreshWater)) << "the change lasts";
+}
+
+// "Cancel" with a new instance already typed sends the tank nothing, and the same row still takes
+// the change when the dialog is opened again.
+TEST_F(DataViewEndToEnd, ACancelledInstanceChangeLeavesTheSimulatedTankAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeInstanceThreeAndClick(&CModDataInstDlg::CancelButton));
+    EXPECT_EQ(NextTwoTankMessages(), std::vector<uint8_t>(2, kTankOneFreshWater)) << "the tank keeps instance 1";
+
+    ASSERT_NO_FATAL_FAILURE(TypeInstanceThreeAndClick(&CModDataInstDlg::ModifyButton));
+    EXPECT_TRUE(Pump([&] { return FindRow(kFluidLevel, kEngineGateway, kTankThreeFreshWater) >= 0; }))
+        << "the tank takes the change made after the cancelled one";
 }
 
 TEST_F(DataViewEndToEnd, RowsAtTheAddressADeviceLeftStayGoneAfterAPortRateChange)
